The cancellation tests for `Engine::Invoke` show that cancelled calls end, but not that cancelling spares other work. An engine that ended every call on any `Cancel`, or refused calls after `CancelAll`, could pass them. Please cover the other half:

- a call under another id keeps running and gets its reply when its neighbour, or an id no call has, is cancelled
- a call made after `CancelAll` completes
- an id whose calls have ended can be cancelled harmlessly and used again

A call released from its gate should also have its reply body checked, not just its empty error.

The present checks look at cancellation from one side. After `CancelAll`, the loop over `a` and `b` confirms that both responses say "Canceled" and "call cancelled", and the test stops there. In the reused-id test, `first` is only required to have an empty `Error`, and `second` is required to be cancelled. These checks establish that a cancel arrives, but they say little about where it stops.

That matters because the likely mistakes in this area are cancels that reach too far. An `Engine::Cancel` that ignored its argument and ended everything would still give `second.Error` equal to "call cancelled". A `CancelAll` that left a permanent flag behind would still satisfy the loop over `a` and `b`, since no call follows it there. The engine's declared contract rules out both: an unknown id does nothing, and `CancelAll` ends the calls running at that moment. So I can pin these properties without asking the engine for anything new.

The central case needs two calls in flight under different ids. I use `only-a`, which waits at the gate `never`, and `only-b`, which waits at `only-gate`. Once both have emitted their out event, I cancel `only`, which is a prefix of both ids but belongs to no call, and then `only-a`. After `only-a` has ended with "call cancelled", `only-b` must still have exactly one event, its out line. Opening `only-gate` then has to produce status 0, "OK", an empty error and the rendered reply. Under an engine that cancels everything, `kept.Error` would be "call cancelled" instead of empty, and the new test would fail where the present ones pass.

I check the event list of `only-b` twice on purpose. The first check comes after `a.join()` and before the gate opens, so a premature ending has a chance to show up as an extra event. It cannot catch a cancel that is still on its way, but the final check covers that, because a cancelled call would not carry a normal reply. The final list is the out line followed by one in line holding the same text as the body.

Several checks need the reply of a released call, so a small helper beside `slow` is worth having. The server's `Slow` method answers with "through " plus the gate name and leaves the number unset, so for `gate-1` the expected body is `noteJSON("through gate-1", 0)`. Writing that expression out in each test would work, but the wording of the server's reply would then be repeated in several places. I keep the helper static, since it uses nothing from the fixture.

For `CancelAll` I extend the existing test instead of writing another, because the interesting state is the one left behind once both threads have joined. I open `shut-after` before invoking, so the follow-up call can run on the test's own thread without waiting at a closed gate. It reuses the id `all-a`, which has just been cancelled, so it would also expose an engine that remembers cancelled ids. I check only its response there, because the recorder still holds the earlier events under that id.

The reused-id test gets two additions. First, `first.BodyText` must equal the rendered reply for `gate-1`, which is stronger than an empty error: a response with no error and no body passes today and would fail then. Second, after `second` has ended, I call `engine_.Cancel("dup")` once more and then invoke `dup` a third time. No call is running under the id at that point, so the cancel must have no effect on the later call. A gate stays open once opened, so reusing `gate-1` lets the third call through, and its 5000 ms limit keeps a broken engine from holding up the suite for long.

The new waits follow the present style: each thread is confirmed with `waitFor` on its out event before any cancel, so no sleeps are needed. The `only-b` and follow-up calls use the same 20000 ms limit as their neighbours, which should leave ample room because their gates open almost at once. The gate names are chosen not to clash with the existing ones, since the suite shares one server. The existing checks all stay as they are.

@@ -65,6 +65,8 @@
     r.Settings.TimeoutMs = timeoutMs;
     return r;
   }
+  // The rendered reply of a slow call whose gate was opened.
+  static std::string throughGate(const std::string& gate) { return noteJSON("through " + gate, 0); }
 
   static LabServer* server_;
   testing_support::Recorder events_;
@@ -432,6 +434,31 @@
   EXPECT_EQ(events_.lines("c1").back(), "error call cancelled");
 }
 
+// Cancel is scoped to its id: neither an id that no call has nor the id of another call ends
+// only-b, which goes on waiting at its gate and then returns its reply.
+TEST_F(Invoke, CancelLeavesOtherCallsRunning) {
+  model::Response stopped, kept;
+  std::thread a([&] { stopped = engine_.Invoke("only-a", slow("never", 20000)); });
+  std::thread b([&] { kept = engine_.Invoke("only-b", slow("only-gate", 20000)); });
+  ASSERT_TRUE(events_.waitFor("only-a", "out"));
+  ASSERT_TRUE(events_.waitFor("only-b", "out"));
+  engine_.Cancel("only");  // a prefix of both ids, but the id of neither call
+  engine_.Cancel("only-a");
+  a.join();
+  EXPECT_EQ(stopped.Error, "call cancelled");
+
+  // The gate is still shut, so only-b has sent its message and nothing more has happened.
+  const std::string sent = R"(out {"text":"only-gate"})";
+  EXPECT_EQ(events_.lines("only-b"), std::vector<std::string>{sent});
+  server_->openGate("only-gate");
+  b.join();
+  EXPECT_EQ(kept.Error, "");
+  EXPECT_EQ(kept.Status, 0);
+  EXPECT_EQ(kept.StatusText, "OK");
+  EXPECT_EQ(kept.BodyText, throughGate("only-gate"));
+  EXPECT_EQ(events_.lines("only-b"), (std::vector<std::string>{sent, "in " + throughGate("only-gate")}));
+}
+
 // Both calls are in flight before CancelAll, and each must end with status Canceled.
 TEST_F(Invoke, CancelAllEndsEveryCall) {
   model::Response a, b;
@@ -446,6 +473,13 @@
     EXPECT_EQ(r->StatusText, "Canceled");
     EXPECT_EQ(r->Error, "call cancelled");
   }
+
+  // Only the calls running at that moment are ended: a later one, even under a cancelled id, gets
+  // its reply.
+  server_->openGate("shut-after");
+  model::Response next = engine_.Invoke("all-a", slow("shut-after", 20000));
+  EXPECT_EQ(next.Error, "");
+  EXPECT_EQ(next.BodyText, throughGate("shut-after"));
 }
 
 // Two calls under one id: when the first ends, the second stays cancellable.
@@ -461,9 +495,17 @@
   server_->openGate("gate-1");
   a.join();
   EXPECT_EQ(first.Error, "");
+  EXPECT_EQ(first.BodyText, throughGate("gate-1"));
   engine_.Cancel("dup");
   b.join();
   EXPECT_EQ(second.Error, "call cancelled");
+
+  // No call runs under the id now, so this Cancel does nothing, not even to the next call that
+  // uses the id. gate-1 is still open and lets that call through.
+  engine_.Cancel("dup");
+  model::Response third = engine_.Invoke("dup", slow("gate-1", 5000));
+  EXPECT_EQ(third.Error, "");
+  EXPECT_EQ(third.BodyText, throughGate("gate-1"));
 }
 
 // Each failure happens before any call is made: Status stays 0 with an empty StatusText, no events
